The router tests that refuse a call read the document or the recent list back to show that nothing ran. None of those readings is ever shown to change, so they would also pass if `canUndo` were stuck at false or if the removal commands did nothing. The refused `library_touch` has no reading at all, and unreadable page rotations are not tried on an open document. Have these tests also read the state after accepted calls, and cover those two cases, so that "nothing ran" is real evidence. Keep the present checks as they are.

The refusal tests rest on two kinds of evidence. One is the refusal itself, its text or its error code. The other is a reading made afterwards: `canUndo` from `pdf_state` for a document, or the answer of `library_recent` for the list. The second kind matters more, because a command could answer with the right refusal and still have done part of its work first.

That second kind has a weak spot. `EXPECT_EQ(answers[8]["ok"]["canUndo"], false)` passes when nothing was edited, but it also passes when `canUndo` is false whatever happens. Nothing near that line makes an edit that is meant to succeed, so the test cannot tell the two situations apart. The reading under "The document was never touched" has the same fault.

The list test has a similar gap. It ends by finding one entry, `/a.pdf`, after a repeated `args` on `library_forget` and a repeated `id` on `library_clear_recent`. If either command had stopped removing anything, the entry would survive for that reason and the test would still pass. The conclusion that the entry was neither cleared nor forgotten needs proof that these two commands can remove it.

The table of unreadable arguments goes a step less far. Its last row refuses `library_touch` for a missing `pageCount`, and after the loop the test simply ends. The header comment says that tests refusing a list change finish by reading the state back, so this one does not keep the file's own rule. I read `library_recent` after the loop, expect an empty array, then send the call with its page count and expect exactly one entry.

I want the refused and the accepted `library_touch` to differ in one thing, the page count. The row uses the path `a.pdf` today, while the list test already stores and reads back `/a.pdf`. I therefore use `/a.pdf` in the row as well. The expected text, `command library_touch missing required key pageCount`, contains no path, so the check on the refusal stays as strict as it is.

Rotations need other treatment. The same table refuses `pdf_pages_rotate`, but this test opens no document in its harness, so a rotation that slipped past the reader would probably fail on the document anyway. A reading there would prove nothing. The useful version opens a file, sends the two unreadable rotations, reads `canUndo`, sends a readable rotation and reads `canUndo` again.

The obvious way would be to call `h.open` in that test. I avoid it because PDFium works only on the thread that loaded it, and each harness starts an engine thread of its own. A second in-process test that opens a document could fail for that reason whenever both tests share a process. `run_qv_invoke` starts a separate process, so the new test goes through it and `SharedHarness` does not have to be brought in.

Raw lines also keep the number as it is written. `"degrees":90.0` is a floating point value in the JSON text, so the refusal should read ``invalid type: floating point `90.0`, expected i32``, while `"pages":3` should give ``invalid type: integer `3`, expected a sequence``. Both are the reader's wording for arguments of the wrong type. After them `canUndo` has to be false, and after `"pages":[0],"degrees":90` it has to be true.

For the numeric limits the harness already has its document open, so the accepted edits can follow the existing reading directly. I choose a crop with a top margin of 10, a blank page of 200 by 100 and a resize to 100 by 100. These sizes are far below the bound of 14400000 and are ordinary for a page. After each one I check that the answer is not a rejection and that `canUndo` is true.

Strictly, only the first of those three edits turns `canUndo` from false to true, because the flag has no reason to go back afterwards. The other two are still worth sending: they show that the page commands take reasonable numbers, which guards against a range check that refuses everything. I print the command and the answer on failure, so a refused edit says which one it was and why.

In the repeated-key test I append a crop whose `margins` names `top` once, followed by another `pdf_state`. As an example, the reading at id 8 gives false and the reading at id 10 gives true. If `canUndo` were stuck at false, the present lines would pass and the new check on id 10 would fail. Appending leaves ids 1 to 8 and their order alone, which matters because the answers are matched by id.

The list test needs both removals tried separately, since one success says nothing about the other. After the existing reading I forget `/a.pdf` and expect an empty array, touch it again and expect one entry, then clear the list and expect an empty array again. The reading between the touch and the clear is necessary: without it, a second touch that added nothing would make the clear look effective.

For the accepted calls sent through `qv-invoke` I do not compare the whole answer line. I have not settled what `library_forget` or `pdf_pages_crop` returns on success, and the result is not the point here. Checking that the line has no `error` gives a readable failure when the call is refused. A lost line would pass that check, but the following reading of the state would then fail, so it is still caught.

The accepted calls have to come after the readings that expect no change, because the other order would spoil them. `--sequential` is already passed in both existing `qv-invoke` tests, and the new one passes it too, since every reading depends on the call before it having finished. The header comment gets the second half of the rule, so the next refusal test added here has the pattern to follow. No program code has to change, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * to any refusal text breaks them. Repeated keys are instead sent as raw JSON lines through
  * qv-invoke, because a parsed Json object holds one value per key and would lose the repeat before
  * the reader saw it. Those answers are matched to requests by id. Tests that refuse an edit or a
- * list change finish by reading the state back, to show that nothing ran.
+ * list change finish by reading the state back, to show that nothing ran, and then read it again
+ * after a call that is accepted, to show that the reading does change when something runs.
  */
 #include <gtest/gtest.h>
 
@@ -74,13 +75,51 @@
        "invalid args `pages` for command `pdf_pages_rotate`: invalid type: integer `3`, expected a sequence"},
       {"pdf_render_cancel", {{"tickets", {1, -2}}},
        "invalid args `tickets` for command `pdf_render_cancel`: invalid value: integer `-2`, expected u64"},
-      {"library_touch", {{"path", "a.pdf"}, {"name", "a.pdf"}}, "command library_touch missing required key pageCount"},
+      {"library_touch", {{"path", "/a.pdf"}, {"name", "a.pdf"}}, "command library_touch missing required key pageCount"},
   };
   for (const auto& c : cases) {
     auto a = h.call(c.cmd, c.args);
     EXPECT_EQ(a.kind, test::Answer::Kind::Rejected) << c.cmd;
     EXPECT_EQ(a.value, Json(c.text)) << c.cmd;
   }
+  // The refused library_touch added nothing.
+  Json recent = h.call("library_recent").value;
+  ASSERT_TRUE(recent.is_array()) << recent.dump();
+  EXPECT_TRUE(recent.empty()) << recent.dump();
+  // The same call with its page count does add the entry.
+  auto touched = h.call("library_touch", {{"path", "/a.pdf"}, {"name", "a.pdf"}, {"pageCount", 1}});
+  EXPECT_TRUE(touched.ok()) << touched.value.dump();
+  recent = h.call("library_recent").value;
+  ASSERT_EQ(recent.size(), 1u) << recent.dump();
+  EXPECT_EQ(recent[0]["path"], "/a.pdf");
+}
+
+// An edit whose arguments cannot be read leaves an open document as it was.
+// The document is opened by qv-invoke, in a process of its own, because
+// PDFium serves only one application per process.
+TEST(Router, UnreadableArgumentsLeaveAnOpenDocumentAlone) {
+  test::TempDir dir;
+  test::write_file(dir / "a.pdf", test::make_pdf());
+  const std::string doc_path = Json((dir / "a.pdf").string()).dump();
+  // Requests 2 and 3 each have one argument of the wrong type; request 5 is the same rotation with
+  // both arguments right. Requests 4 and 6 read the document before and after it.
+  auto r = test::run_qv_invoke(
+      {R"({"id":1,"cmd":"pdf_open","args":{"path":)" + doc_path + "}}",
+       R"({"id":2,"cmd":"pdf_pages_rotate","args":{"doc":1,"pages":[0],"degrees":90.0}})",
+       R"({"id":3,"cmd":"pdf_pages_rotate","args":{"doc":1,"pages":3,"degrees":90}})",
+       R"({"id":4,"cmd":"pdf_state","args":{"doc":1}})",
+       R"({"id":5,"cmd":"pdf_pages_rotate","args":{"doc":1,"pages":[0],"degrees":90}})",
+       R"({"id":6,"cmd":"pdf_state","args":{"doc":1}})"},
+      {"--sequential", "--data-dir", (dir / "data").string()});
+  ASSERT_EQ(r.status, 0);
+  std::map<int, Json> answers = answers_by_id(r.out);
+  EXPECT_EQ(answers[2]["error"],
+            "invalid args `degrees` for command `pdf_pages_rotate`: invalid type: floating point `90.0`, expected i32");
+  EXPECT_EQ(answers[3]["error"],
+            "invalid args `pages` for command `pdf_pages_rotate`: invalid type: integer `3`, expected a sequence");
+  EXPECT_EQ(answers[4]["ok"]["canUndo"], false);
+  EXPECT_FALSE(answers[5].contains("error")) << answers[5].dump();
+  EXPECT_EQ(answers[6]["ok"]["canUndo"], true);
 }
 
 // A number that is not finite once narrowed to f32, or larger than a PDF can
@@ -135,6 +174,22 @@
   }
   // The document was never touched.
   EXPECT_EQ(h.call("pdf_state", {{"doc", doc}}).value["canUndo"], false);
+  // Page edits with ordinary numbers are accepted and turn canUndo true, so the reading above would
+  // have shown an edit that ran.
+  struct Edit {
+    std::string cmd;
+    Json args;
+  };
+  const Edit edits[] = {
+      {"pdf_pages_crop", {{"doc", doc}, {"pages", {0}}, {"margins", {{"top", 10}}}}},
+      {"pdf_pages_insert_blank", {{"doc", doc}, {"at", 0}, {"width", 200}, {"height", 100}}},
+      {"pdf_pages_resize", {{"doc", doc}, {"pages", {0}}, {"width", 100}, {"height", 100}}},
+  };
+  for (const auto& e : edits) {
+    auto a = h.call(e.cmd, e.args);
+    EXPECT_TRUE(a.ok()) << e.cmd << ": " << a.value.dump();
+    EXPECT_EQ(h.call("pdf_state", {{"doc", doc}}).value["canUndo"], true) << e.cmd;
+  }
 }
 
 // A record naming a key twice is refused however the call arrives, and so is
@@ -157,7 +212,10 @@
        R"({"id":5,"cmd":"pdf_state","args":{"doc":7,"doc":1}})",
        R"({"id":6,"cmd":"pdf_pages_rotate","args":{"doc":1,"pages":[0],"degrees":90,"degrees":180}})",
        R"({"id":7,"cmd":"pdf_search_start","args":{"doc":1,"query":"a","query":"b"},"onEvent":true})",
-       R"({"id":8,"cmd":"pdf_state","args":{"doc":1}})"},
+       R"({"id":8,"cmd":"pdf_state","args":{"doc":1}})",
+       // The crop of request 2 with its margin named once, and the document after it.
+       R"({"id":9,"cmd":"pdf_pages_crop","args":{"doc":1,"pages":[0],"margins":{"top":2}}})",
+       R"({"id":10,"cmd":"pdf_state","args":{"doc":1}})"},
       {"--sequential", "--data-dir", (dir / "data").string()});
   // Refused requests are reported in their own answer lines and leave the exit status at 0.
   ASSERT_EQ(r.status, 0);
@@ -171,8 +229,11 @@
   EXPECT_EQ(answers[5]["error"], "invalid args `doc` for command `pdf_state`: duplicate field `doc`");
   EXPECT_EQ(answers[6]["error"], "invalid args `degrees` for command `pdf_pages_rotate`: duplicate field `degrees`");
   EXPECT_EQ(answers[7]["error"], "invalid args `query` for command `pdf_search_start`: duplicate field `query`");
-  // Nothing was rotated.
+  // Nothing was rotated, nor edited in any other way.
   EXPECT_EQ(answers[8]["ok"]["canUndo"], false);
+  // An edit that does run shows in the same reading.
+  EXPECT_FALSE(answers[9].contains("error")) << answers[9].dump();
+  EXPECT_EQ(answers[10]["ok"]["canUndo"], true);
 }
 
 // The request itself naming a key twice ("cmd", "args", "id") is refused as
@@ -189,7 +250,14 @@
        R"({"id":3,"cmd":"library_forget","args":{"path":"/b.pdf"},"args":{"path":"/a.pdf"}})",
        R"({"id":4,"id":4,"cmd":"library_clear_recent"})",
        R"({"id":5,"cmd":"library_recent","onEvent":false,"onEvent":false})",
-       R"({"id":6,"cmd":"library_recent"})"},
+       R"({"id":6,"cmd":"library_recent"})",
+       // Both removals again with each key named once, and the list after every step.
+       R"({"id":7,"cmd":"library_forget","args":{"path":"/a.pdf"}})",
+       R"({"id":8,"cmd":"library_recent"})",
+       R"({"id":9,"cmd":"library_touch","args":{"path":"/a.pdf","name":"a.pdf","pageCount":1}})",
+       R"({"id":10,"cmd":"library_recent"})",
+       R"({"id":11,"cmd":"library_clear_recent"})",
+       R"({"id":12,"cmd":"library_recent"})"},
       {"--sequential", "--data-dir", (dir / "data").string()});
   ASSERT_EQ(r.status, 0);
   std::map<int, Json> answers = answers_by_id(r.out);
@@ -205,6 +273,14 @@
   // Stops here on an empty list, so the index below refers to a real entry.
   ASSERT_EQ(answers[6]["ok"].size(), 1u);
   EXPECT_EQ(answers[6]["ok"][0]["path"], "/a.pdf");
+  // Either command would have removed the entry had it run: forgetting it empties the list, and so
+  // does clearing the list once the entry is back.
+  for (int id : {7, 9, 11}) {
+    EXPECT_FALSE(answers[id].contains("error")) << answers[id].dump();
+  }
+  EXPECT_EQ(answers[8]["ok"], Json::array());
+  EXPECT_EQ(answers[10]["ok"].size(), 1u);
+  EXPECT_EQ(answers[12]["ok"], Json::array());
 }
 
 // Every subsystem is part of the build: its commands reach their bodies,
